When the room check works out how much of the field a room's objects cover, a picture that contributes nothing vanishes without a word. It may have come without a width, have no file, fail to decode, have no pixel opaque enough, be squashed flat, or reach no field pixel. A low coverage figure then gives no hint of its cause. Please have the tool say on stderr which picture or position is affected and why. Backdrops and objects that name no picture should stay quiet, and the computed masks and coverage must stay as they are.

The coverage code has several exits where a picture stops counting, and all of them are silent. `ReadPictureMasks` skips an object with a bare `continue` when its width is not positive, and again when the image is null or has no bits. An image whose pixels are all too faint gets an empty box. `Cover` returns at once for a squashed map or an empty mask, and otherwise runs its loops without recording whether they marked anything. The room rules see only the resulting numbers, so whoever reads a poor coverage figure has to step through the code to learn which picture dropped out.

The exits themselves are right: a picture that cannot be drawn should cover nothing. What is missing is the reason, which is known at the moment of the exit and lost just after it. I therefore keep every outcome and write one line at each of these points.

The natural home for such messages would be the `Finding` list the lint already has, but neither `ReadPictureMasks` nor `Cover` receives one, and their signatures are declared in a header that other code relies on. A finding would also turn an explanation into a failure, and an object that no room uses should not fail a room. Standard error suits this better, because the text sits beside the findings without becoming one of them. A small variadic helper, `Note`, writes the prefix, its arguments and a newline, so strings, integers and floats can be mixed without converting each one first.

The first condition in the loop combines three cases that deserve different treatment. A backdrop is excluded on purpose, and an object without a file name has nothing to look for, so both stay quiet. A width of zero is different: the catalogue reading leaves it at zero when the picture does not load, which makes this the exit a missing file is most likely to take. If I only reported the later load failure, the commonest cause would stay silent. I split the width test off and give it its own line. For an object `lamp` with file name `lamp` and width 0, the present code just continues; the new code also continues, but first prints "room coverage: lamp has no mask: picture lamp came with width 0".

Further down, the constructor argument of `image` folds "no such file" and "does not decode" into one null pointer. These call for different repairs, so I test `is_regular_file` on its own before calling `GetImage`. The call keeps the same path and the same `false` argument, and it still happens only for a regular file. Failed pictures never enter `by_file`, so two objects naming the same broken file each get a line. That is useful, since each of them loses its mask.

A picture that loads but has no pixel at alpha 128 or above keeps its entry, with an empty box. I report it where `mask.right == 0` is already tested. Later objects sharing that picture take the stored mask from `by_file` and never reach this point, so the line appears once per file and carries the name of the first object. The file path in the message is what identifies the picture for the others.

In `Cover` I separate the two reasons for returning early. The empty mask goes first and stays silent, because it has already been reported at reading and would otherwise be repeated for every place that draws it. The squashed map gets a line with its origin and both step vectors. With across 1; 0 and down 1; 0 the determinant is 0, so the present code returns and nobody learns of it; the new code returns too, after printing those values. `Cover` does not know the object's name, so the position has to serve for finding the place.

The last case is a valid map that marks nothing. Take an 800 x 600 field and a drawn box spanning x 900 to 960 and y 100 to 140: `left` is 900 and `right` is 800, so the loops do nothing. Testing for an empty clipped range would catch that, but not a tiny picture. A box from 10.625 to 10.875 on both axes still visits field pixel 10, whose centre at 10.5 lies outside the picture. A `marked` flag set beside the write to `covered` handles both, and the line gives the field size and the box. The flag is set even if another object has already marked the pixel, so being hidden behind others is not mistaken for covering nothing.

Some of these lines may describe deliberate layouts, such as a place kept outside the measured area. That is one more reason to keep them out of the findings. They are limited to one per object, per file or per call, so the output should probably stay readable on a healthy data folder.

A test can swap the buffer of `std::cerr` for a string stream and check one message per case, together with silence for a backdrop, for an object without a file name and for a picture that does mark pixels. It should also compare the returned masks and the `covered` vector with what they are today, since those must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -12,6 +13,19 @@
 
 namespace fs = std::filesystem;
 namespace logic = tovak::brakken::logic;
+
+namespace {
+
+// One line on the error stream telling why a picture covers nothing. The rules see only the
+// missing coverage; a note is no finding and changes no result.
+template <class... Parts>
+void Note(const Parts&... parts)
+{
+    std::cerr << "room coverage: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 // Side of the square with the same area as the drawn pixels' box: a box of 30 x 120 gives 60. A
 // mask with nothing drawn gives 0.
@@ -28,17 +42,27 @@
     std::map<std::string, PictureMask> masks;
     std::map<std::string, PictureMask> by_file; // objects drawing one picture share its mask
     for (const auto& [name, picture] : pictures) {
-        if (picture.group == "Backdrops" || picture.file_name.empty() || picture.width <= 0)
-            continue;
+        if (picture.group == "Backdrops" || picture.file_name.empty())
+            continue;
+        // The catalogue reading leaves the width at 0 when the picture does not load.
+        if (picture.width <= 0) {
+            Note(name, " has no mask: picture ", picture.file_name, " came with width ", picture.width);
+            continue;
+        }
         if (auto known = by_file.find(picture.file_name); known != by_file.end()) {
             masks[name] = known->second;
             continue;
         }
         const fs::path file = data / "gui/objects" / (picture.file_name + ".png");
-        std::unique_ptr<ImageLib::Image> image(
-            fs::is_regular_file(file) ? ImageLib::GetImage(file.string(), false) : nullptr);
-        if (!image || !image->GetBits())
-            continue;
+        if (!fs::is_regular_file(file)) {
+            Note(name, " has no mask: there is no file ", file.string());
+            continue;
+        }
+        std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(file.string(), false));
+        if (!image || !image->GetBits()) {
+            Note(name, " has no mask: ", file.string(), " does not decode");
+            continue;
+        }
         PictureMask mask;
         mask.width = image->GetWidth();
         mask.height = image->GetHeight();
@@ -63,8 +87,11 @@
             }
         // Any drawn pixel makes right at least 1, so 0 means none was found and the box is made
         // empty instead of inside out.
-        if (mask.right == 0)
+        if (mask.right == 0) {
             mask.left = mask.top = 0;
+            // Later objects with this picture take its mask from by_file, so it is noted once.
+            Note(name, " covers nothing: no pixel of ", file.string(), " reaches alpha 128");
+        }
         // The copy has to come before the move below, which empties the mask.
         by_file[picture.file_name] = mask;
         masks[name] = std::move(mask);
@@ -137,9 +164,16 @@
     std::vector<unsigned char>& covered)
 {
     const float det = map.across_x * map.down_y - map.across_y * map.down_x;
+    // An empty mask is noted where it is read, not again for every place that draws it.
+    if (mask.right <= mask.left)
+        return;
     // A map squashed to a line has no inverse, and det is divided by below.
-    if (std::fabs(det) < 1e-6f || mask.right <= mask.left)
+    if (std::fabs(det) < 1e-6f) {
+        Note("a picture with its origin at ", map.origin_x, "; ", map.origin_y,
+            " covers nothing: it is squashed flat, across ", map.across_x, "; ", map.across_y, " and down ",
+            map.down_x, "; ", map.down_y);
         return;
+    }
     // The field box of the drawn pixels' box.
     float fx0 = 1e9f, fy0 = 1e9f, fx1 = -1e9f, fy1 = -1e9f;
     // All four corners are needed, as a turned or mirrored map can put any of them outermost.
@@ -158,6 +192,7 @@
     // loops empty.
     const int right = std::min(field_width, static_cast<int>(std::ceil(fx1))),
               bottom = std::min(field_height, static_cast<int>(std::ceil(fy1)));
+    bool marked = false;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - map.origin_x,
@@ -170,9 +205,15 @@
             // The field box of a tilted picture also holds pixels beside it, so u and v are
             // checked before they index the mask.
             if (u >= 0 && v >= 0 && u < mask.width && v < mask.height
-                && mask.drawn[static_cast<size_t>(v) * static_cast<size_t>(mask.width) + static_cast<size_t>(u)])
+                && mask.drawn[static_cast<size_t>(v) * static_cast<size_t>(mask.width) + static_cast<size_t>(u)]) {
                 covered[static_cast<size_t>(y) * static_cast<size_t>(field_width) + static_cast<size_t>(x)] = 1;
-        }
+                marked = true;
+            }
+        }
+    // The mask has drawn pixels, so all of them lie off the field or between its pixels' centres.
+    if (!marked)
+        Note("a picture covers nothing of the ", field_width, " x ", field_height, " field: its drawn box spans x ",
+            fx0, " to ", fx1, ", y ", fy0, " to ", fy1);
 }
 
 } // namespace datalint
